A chat call in answer or advice mode keeps a pooled database connection, with an open transaction, for the whole time the answer is being produced. A scripted delay can stretch that to 30 seconds, and a slow answer engine would do the same, so a few waiting members can starve other requests of connections. Such calls should hold no connection while the answer is made. It is acceptable that a call then counts against the rate limit even if answering or logging fails afterwards. The other modes should still record the call and its log entry together, and responses should stay the same.

The handler borrows its connection once the request checks have passed, opens a `CallerTransaction` on it, and asks `app_gateway.tulix_chat_begin` whether the call is allowed. Then it produces the reply, writes the row through `app_gateway.tulix_chat_log`, and commits. The `db` lease and `tx` are locals of the handler itself, so they live across the whole middle part, where the engine runs and where a scripted delay sleeps.

That middle part needs no database at all. `engine.answer(body)` receives only the request body, and the scripted branch works on JSON that has already been read from the gate. The connection sits idle inside an open transaction, which is the most expensive way to do nothing: the pool cannot lend it out, and whatever the gate locked probably stays locked until the commit.

The delay branch puts a number on this. With `delay_ms` set to 45000, `qBound` gives 30000, so the thread sleeps 30 seconds while `db` is leased. The comment on `kMaxScriptedDelayMs` even describes the bound as the limit on how long a connection is held. The pool has a fixed maximum size, and a thread that finds all connections busy waits for a limited time and then gets a `PgError`. As many delayed calls as the pool has connections would therefore block unrelated requests.

The delay is a test tool, but the engine has the same shape. The local engine only composes text, so it is quick. The `TulixAnswerEngine` interface, however, is meant to take a hosted model client, and a network call of several seconds would then run inside the transaction on every answer and advice call. I want the handler to be right for that case before such an engine arrives.

The fix is to split the work by phase. The first block leases a connection, asks the gate, commits, and ends, which destroys `tx` and then `db` and so returns the connection. The reply is produced with nothing leased. For answer and advice modes, a second lease and a second transaction then write the log entry. The two leases never overlap, so even a pool of one connection cannot deadlock on a single call.

The modes transcript, log_only and feedback produce no reply, so they have nothing to wait for. Splitting them would cost a second transaction for no gain and would separate the gate's record from the log entry without reason. In the first block I therefore write the entry straight away when the gate allows the call and `answers` is false, and a single commit covers both.

Because the log statement now runs from two places, it has to move into a function. `logCall` takes the transaction, the user id, the checked body and the optional reply, and returns the log id as a string. It reads the store id from the body, which is safe because the handler has already compared it with the token's store. The choice of logged text, the null handling, and the rule that rating and reason are passed only for feedback move over as they stand.

The gate gets a similar small function, `passGate`, which returns a `GateVerdict` with the `allowed` flag and the `scripted` object. These two values have to outlive the first block, and carrying them in a struct is tidier than keeping the raw query result around. A missing `allowed` or unreadable JSON still reads as false, so such a call still ends in 429.

I considered keeping one transaction and merely lowering the 30000 ms bound, but that only helps scripted delays and does nothing for a slow engine. Producing the answer before asking the gate would also free the connection, yet it would spend engine work on calls that the gate refuses, and the scripted reply arrives with the gate's answer anyway. Two transactions with the answer between them is the only order that fits what the gate returns.

The price is atomicity in the answering modes. Today, if the engine throws or the log statement fails, the open transaction rolls back and the gate's record goes with it. Afterwards, that record is already committed, so the failed call still counts against the member's limit. I think this is acceptable and arguably more correct, since the handler already commits the record of a refused call and of a plain-text scripted reply. Whether the log function relies on running in the same transaction as the gate function still has to be checked in the SQL, though separate plain calls make that unlikely.

There is also a new place to fail: the second `pool.acquire()` can throw when no connection comes free in time, after the answer has been made. I let that error propagate just as an error from the first acquire does. Returning the answer without a log id would break the rule that a JSON answer comes with its row, so I do not want a softer path there.

Two calls show the difference. An advice call whose script has kind `delay` and `delay_ms` 45000 today leases one connection, sleeps 30000 ms with it, asks the engine, logs and commits. With the new lines the gate's transaction commits first, the same 30000 ms pass with no lease, and a fresh lease writes the row. A feedback call with rating `up` still runs both statements on one lease and ends with one commit, and its response still has an empty `answer`, a `log_id` and `logged` set to true.

The plain-text script loses its own `tx.commit()`, because the first block has already committed by the time that branch runs. It still writes no log entry and returns status 200 with the scripted text. The comments there, on the delay bound and at the top of the source describe the old single transaction, so they need to change as well.

A test should use a pool of size one and an engine whose `answer` itself acquires a lease from that pool. Today that inner acquire times out, and afterwards it succeeds. A second test should let the engine throw and check that the gate's record remains while no log row appears. A third should make the log statement fail in feedback mode and check that the gate's record is rolled back with it, which pins down that those modes still use one transaction.

@@ -1,9 +1,11 @@
 /*
  * Answers a chat request from a signed-in member of a store and records it in the database. The
- * handler checks method, caller, size, store and fields before it borrows a connection, then runs
- * the rate gate, the answer and the log entry in one transaction. The gate's JSON may carry a
- * scripted reply that takes the place of the answer engine or delays it. The local engine composes
- * its text purely from the request body, without a database or network call.
+ * handler checks method, caller, size, store and fields before it borrows a connection. Modes that
+ * produce a reply use two short transactions, the rate gate before the answer and the log entry
+ * after it, and hold no connection in between; the other modes do both in one transaction. The
+ * gate's JSON may carry a scripted reply that takes the place of the answer engine or delays it.
+ * The local engine composes its text purely from the request body, without a database or network
+ * call.
  */
 #include "backend/gateway/tulix_chat_function.h"
 
@@ -19,7 +21,8 @@
 
 // Counted in bytes and checked before the JSON is parsed.
 constexpr qsizetype kMaxBody = 64 * 1024;
-// A scripted test delay never holds a connection longer than this, whatever the table says.
+// A scripted test delay never holds a request longer than this, whatever the table says. No
+// connection is borrowed while it runs.
 constexpr int kMaxScriptedDelayMs = 30000;
 // Only answer and advice can produce a reply. Transcript and feedback log the answer text sent by
 // the client, while log_only logs the question without an answer.
@@ -69,6 +72,50 @@
         out += '"' + item + '"';
     }
     return out + '}';
+}
+
+// What the rate gate decided about one call. It outlives the transaction that asked.
+struct GateVerdict {
+    bool allowed = false;
+    QJsonObject scripted;  // empty when no script applies
+};
+
+// Counts one call of the user and asks whether it may go on. The count is kept only if the
+// caller commits `tx`.
+GateVerdict passGate(CallerTransaction &tx, const QString &userId) {
+    const PgQueryResult begun = tx.exec("SELECT app_gateway.tulix_chat_begin($1::uuid)::text", {userId.toUtf8()});
+    const QJsonObject gate = QJsonDocument::fromJson(begun.bytes(0, 0)).object();
+    // Only an explicit true lets the call through; a missing field or unreadable JSON reads as
+    // false and ends in 429.
+    return GateVerdict{gate.value(QStringLiteral("allowed")).toBool(),
+                       gate.value(QStringLiteral("scripted")).toObject()};
+}
+
+// Writes the log entry of one call and returns its id; the caller commits. `body` must have passed
+// the handler's checks, so its store id is the token's own.
+QString logCall(CallerTransaction &tx, const QString &userId, const QJsonObject &body,
+                const std::optional<TulixAnswerEngine::Answer> &reply) {
+    const QString mode = body.value(QStringLiteral("mode")).toString();
+    // Client text is logged only for transcript and feedback; in answer and advice modes an answer
+    // field in the body is ignored in favour of the reply.
+    const bool clientText = mode == u"transcript" || mode == u"feedback";
+    const QString logged =
+        clientText ? body.value(QStringLiteral("answer")).toString() : (reply ? reply->text : QString());
+    const QJsonArray chunkIds = body.value(QStringLiteral("chunk_ids")).toArray();
+    const QJsonValue pack = body.value(QStringLiteral("pack_version"));
+    // pack_version is passed on only when it is a JSON number, and rating and reason only in
+    // feedback mode, even if another mode's body contains them.
+    const PgQueryResult row = tx.exec(
+        "SELECT app_gateway.tulix_chat_log($1::uuid, $2::uuid, $3, $4, $5, $6, $7::text[], $8::int, $9::boolean, "
+        "$10::boolean, $11, $12)::text",
+        {body.value(QStringLiteral("store_id")).toString().toUtf8(), userId.toUtf8(), mode.toUtf8(),
+         body.value(QStringLiteral("question")).toString().toUtf8(),
+         logged.isEmpty() ? std::nullopt : std::optional<QByteArray>(logged.toUtf8()), textParam(body, "tool"),
+         pgTextArray(chunkIds), pack.isDouble() ? std::optional<QByteArray>(QByteArray::number(pack.toInt())) : std::nullopt,
+         QByteArray(reply && reply->blocked ? "true" : "false"), QByteArray(reply && reply->cached ? "true" : "false"),
+         mode == u"feedback" ? textParam(body, "rating") : std::nullopt,
+         mode == u"feedback" ? textParam(body, "reason") : std::nullopt});
+    return row.text(0, 0);
 }
 
 }  // namespace
@@ -146,21 +193,25 @@
             return failure(400, "INVALID_REQUEST", QStringLiteral("Đánh giá không hợp lệ"));
     }
 
-    // The connection is borrowed only now, so requests refused above cost the pool nothing.
-    PgPool::Lease db = pool.acquire();
-    CallerTransaction tx(db, nullptr, false);
-    const PgQueryResult begun = tx.exec("SELECT app_gateway.tulix_chat_begin($1::uuid)::text", {userId.toUtf8()});
-    const QJsonObject gate = QJsonDocument::fromJson(begun.bytes(0, 0)).object();
-    // Only an explicit true lets the call through; a missing field or unreadable JSON reads as
-    // false and ends in 429.
-    if (!gate.value(QStringLiteral("allowed")).toBool()) {
-        tx.commit();  // a refused call still counts
-        return failure(429, "RATE_LIMITED", QStringLiteral("Bạn hỏi quá nhanh. Vui lòng thử lại sau ít phút."));
-    }
-
     const bool answers = mode == u"answer" || mode == u"advice";
     std::optional<TulixAnswerEngine::Answer> reply;
-    const QJsonObject scripted = gate.value(QStringLiteral("scripted")).toObject();
+    GateVerdict gate;
+    QString logId;
+    // The connection is borrowed only now, so requests refused above cost the pool nothing. The
+    // end of this block gives it back, before any answer is made.
+    {
+        PgPool::Lease db = pool.acquire();
+        CallerTransaction tx(db, nullptr, false);
+        gate = passGate(tx, userId);
+        // Without a reply to wait for, the log entry is committed together with the gate's record.
+        if (gate.allowed && !answers) logId = logCall(tx, userId, body, reply);
+        tx.commit();  // a refused call still counts
+    }
+    if (!gate.allowed) {
+        return failure(429, "RATE_LIMITED", QStringLiteral("Bạn hỏi quá nhanh. Vui lòng thử lại sau ít phút."));
+    }
+
+    const QJsonObject &scripted = gate.scripted;
     const QString kind = scripted.value(QStringLiteral("kind")).toString();
     // Scripts apply only to modes that produce a reply. A kind not listed below leaves reply unset
     // without asking the engine, and the client then receives an empty answer.
@@ -171,13 +222,13 @@
         else if (kind == u"empty") reply = TulixAnswerEngine::Answer{QString(), false, false};
         else if (kind == u"delay") {
             // The bound turns 45000 into 30000 and a negative or missing value into no wait; the
-            // engine then answers as usual.
+            // engine then answers as usual. Neither the wait nor the engine holds a connection of
+            // this handler.
             QThread::msleep(ulong(qBound(0, scripted.value(QStringLiteral("delay_ms")).toInt(), kMaxScriptedDelayMs)));
             reply = engine.answer(body);
         } else if (kind == u"text") {
-            // This path returns plain text instead of JSON and skips the log entry, but commits so
-            // that what the gate recorded is kept.
-            tx.commit();
+            // This path returns plain text instead of JSON and skips the log entry. What the gate
+            // recorded is already committed.
             HttpReply r;
             r.status = 200;
             r.headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")));
@@ -188,32 +239,20 @@
         reply = engine.answer(body);
     }
 
-    const QJsonArray chunkIds = body.value(QStringLiteral("chunk_ids")).toArray();
-    const QJsonValue pack = body.value(QStringLiteral("pack_version"));
-    // Client text is logged only for transcript and feedback; in answer and advice modes an answer
-    // field in the body is ignored in favour of the reply produced here.
-    const QString logged = mode == u"transcript" || mode == u"feedback" ? shown.toString() : (reply ? reply->text : QString());
-    // The user id comes from the token and the store id has already matched it. pack_version is
-    // passed on only when it is a JSON number, and rating and reason only in feedback mode, even
-    // if another mode's body contains them.
-    const PgQueryResult row = tx.exec(
-        "SELECT app_gateway.tulix_chat_log($1::uuid, $2::uuid, $3, $4, $5, $6, $7::text[], $8::int, $9::boolean, "
-        "$10::boolean, $11, $12)::text",
-        {storeId.toUtf8(), userId.toUtf8(), mode.toUtf8(), question.toString().toUtf8(),
-         logged.isEmpty() ? std::nullopt : std::optional<QByteArray>(logged.toUtf8()), textParam(body, "tool"),
-         pgTextArray(chunkIds), pack.isDouble() ? std::optional<QByteArray>(QByteArray::number(pack.toInt())) : std::nullopt,
-         QByteArray(reply && reply->blocked ? "true" : "false"), QByteArray(reply && reply->cached ? "true" : "false"),
-         mode == u"feedback" ? textParam(body, "rating") : std::nullopt,
-         mode == u"feedback" ? textParam(body, "reason") : std::nullopt});
-    // Commits the gate's record and the log entry together, before the log id is put into the
-    // response.
-    tx.commit();
+    // The entry of an answering mode gets a connection and a transaction of its own, committed
+    // before the log id is put into the response. If this fails, the call has still been counted.
+    if (answers) {
+        PgPool::Lease db = pool.acquire();
+        CallerTransaction tx(db, nullptr, false);
+        logId = logCall(tx, userId, body, reply);
+        tx.commit();
+    }
 
     QJsonObject out;
     // The answer and cached fields are present in every mode, with "" and false when there is no
     // reply; blocked and logged appear only when true.
     out.insert(QStringLiteral("answer"), reply ? reply->text : QString());
-    out.insert(QStringLiteral("log_id"), row.text(0, 0));
+    out.insert(QStringLiteral("log_id"), logId);
     if (reply && reply->blocked) out.insert(QStringLiteral("blocked"), true);
     out.insert(QStringLiteral("cached"), reply ? reply->cached : false);
     if (mode == u"feedback") out.insert(QStringLiteral("logged"), true);
